A conversion reports at most 100 warnings and silently drops the rest. A document with 150 pictures that cannot be placed returns the same sentence 100 times, and nothing shows that more was lost. Warnings from later stages can disappear completely behind such repeats.

When a conversion produces more than 100 warnings, report each repeated text once together with how often it occurred. If there are still too many, say in the final warning how many were left out. The result should stay within 100 entries, and conversions with 100 warnings or fewer should report exactly what they report today.

`appendWarnings` is the place where warnings get lost. It pushes strings into `result.warnings` until the vector holds `MAX_WARNINGS` entries, which is 100, and then returns. Whatever remains in `from` is discarded, and the comment on the constant says openly that this happens silently. A caller who receives 100 warnings cannot tell whether there were exactly 100 or several thousand.

The order of the stages makes this worse. Page warnings go in first, then the annotation warnings, and the assembly warnings come last. Once the pages have filled the 100 places, a warning such as "Error extracting annotations: …" never reaches the result, although it describes a different kind of loss in the Word document. The stage that runs last is the most likely to be cut off.

Repeats are the likely way to reach the cap. The assembly stage uses one fixed sentence, "Failed to add image to DOCX", for every image whose size rounds to nothing. Image decoding failures probably also repeat the same text when one broken picture appears on many pages. A hundred copies of one sentence tell the reader no more than one copy with a number, yet they use up all the space.

I could simply append a line with the number of dropped warnings and keep the rest of `appendWarnings`. That would end the silence, but the list would still be filled with copies while a distinct later warning is reduced to part of a count. Raising `MAX_WARNINGS` only moves the problem to larger documents. Merging repeats first and counting the remainder afterwards deals with both parts.

Merging everywhere, even for short lists, would be more uniform, but it would change results that are complete today. Someone who gets three identical warnings now should still get three. So I want the reduction to apply only when the total is above 100, and a list of 100 or fewer to come back with the same strings in the same order.

That decision needs the total, which is known only after the last stage has delivered its warnings. A function that fills `result.warnings` step by step cannot make it. I therefore replace it with a small `WarningCollector` in the anonymous namespace: `add` takes over one stage's strings in order, and `finish` produces the final vector. The three places that append today become calls to `add`, and `result.warnings` is assigned once, directly after the assembly warnings are in. The cost is that strings past the cap live until then, which is acceptable because each stage has already built them in full.

For the merging I use an `unordered_map` from text to position in a vector of entries. The vector keeps the order of first occurrence, so page warnings still precede annotation warnings, and the map avoids comparing every warning with every earlier one. Both the keys and the entries are `string_view`s into the collected strings. This is safe because those strings are neither moved nor changed while the entries are in use. The early return that does move the vector out happens before any view is created.

Take 150 copies of "Failed to add image to DOCX" and nothing else. Under the present lines the result holds 100 identical strings, and the other 50 vanish. Under the new lines the total of 150 is above the cap, the copies form one entry, and the result is the single string "Failed to add image to DOCX (150 times)".

Now take 130 warnings that all differ. At present the first 100 are returned and 30 disappear. With the new code there are 130 entries, so `finish` shows the first 99 and uses the hundredth place for "31 more warnings were left out." The reader loses one specific sentence compared with today but learns that the list is incomplete, and the size stays at 100, so the cap still holds for anyone who relies on it.

The boundaries need care. If more than 100 warnings merge into exactly 100 entries, all of them fit and no closing line is needed, so a place is reserved only when there are more than 100 entries. In that case at least two entries are omitted, so the plural in the closing sentence is always correct. The number counts warnings rather than distinct texts: an omitted text that occurred five times contributes five. I get that by subtracting the sum of the shown counts from the total.

The callers I know of, the command line, the service and a benchmark, use `convertPdfDataToDocx` with its present signature, and that does not change. `DocxExportResult::warnings` is still a vector of strings, so the count has to be part of the text. A caller that compares warnings with exact sentences would see the suffix only above the cap. The opening comment and the comment on `MAX_WARNINGS` both need new wording, because warnings past the cap are no longer dropped without a trace.

Tests should pin down both sides of the limit through the public function, since the collector is local. A document with exactly 100 failing pictures should still give 100 unchanged strings, and one with 101 identical failures should give one string ending in "(101 times)". A mixed case should show that an annotation warning survives behind more than 100 repeated page warnings. The case with too many distinct texts is harder to provoke from a PDF, so whether suitable input can be built still has to be checked; if it can, the test should expect 100 entries and the right number in the last one.

@@ -3,14 +3,17 @@
  * warnings are read, on two workers for four or more pages. Marking annotations are then read
  * using the page heights. The items go through merging, annotation matching, paragraph assembly,
  * list detection, document assembly and package writing, in that order. Cancellation is checked
- * before opening, after reading, before layout and before writing, and every stage's warnings are
- * collected up to a shared cap.
+ * before opening, after reading, before layout and before writing. Every stage's warnings are
+ * collected and, when they exceed a shared cap, repeats are merged and the rest is counted.
  */
 #include "core/convert/docx/docx_export.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "core/convert/docx/docx_assembly.h"
 #include "core/convert/docx/docx_layout.h"
@@ -25,16 +28,57 @@
 
 // Reading a page costs milliseconds; below this many pages a second document is not worth opening.
 constexpr size_t PARALLEL_FROM_PAGES = 4;
-// The cap holds across all stages; warnings past it are dropped silently.
+// The cap holds across all stages; warnings that do not fit under it are counted in the last one.
 constexpr size_t MAX_WARNINGS = 100;
 
-// Once the cap is reached, the rest of `from` is discarded.
-void appendWarnings(std::vector<std::string>& to, std::vector<std::string>&& from) {
-  for (auto& warning : from) {
-    if (to.size() >= MAX_WARNINGS) return;
-    to.push_back(std::move(warning));
+// Gathers the warnings of all stages in the order they are added. They are fitted under
+// MAX_WARNINGS only at the end, when their total is known.
+class WarningCollector {
+ public:
+  void add(std::vector<std::string>&& from) { std::move(from.begin(), from.end(), std::back_inserter(all_)); }
+
+  // Up to MAX_WARNINGS warnings are returned as they came. Of more than that, each text is given
+  // once with its number of occurrences; if the texts are still too many, the last place says how
+  // many warnings are missing. Call it once, after the last add.
+  std::vector<std::string> finish() {
+    if (all_.size() <= MAX_WARNINGS) return std::move(all_);
+    const std::vector<Entry> entries = mergeRepeats();
+    // The closing line needs a place of its own, but only when something is left out.
+    const size_t shown = entries.size() <= MAX_WARNINGS ? entries.size() : MAX_WARNINGS - 1;
+    std::vector<std::string> result;
+    result.reserve(MAX_WARNINGS);
+    size_t covered = 0;
+    for (size_t i = 0; i < shown; ++i) {
+      std::string& line = result.emplace_back(entries[i].text);
+      if (entries[i].count > 1) line += " (" + std::to_string(entries[i].count) + " times)";
+      covered += entries[i].count;
+    }
+    // At least two entries are missing here, so the plural always fits.
+    if (covered < all_.size()) result.push_back(std::to_string(all_.size() - covered) + " more warnings were left out.");
+    return result;
   }
-}
+
+ private:
+  struct Entry {
+    std::string_view text;  // points into all_
+    size_t count = 0;
+  };
+
+  // One entry per distinct text, in the order of first occurrence.
+  std::vector<Entry> mergeRepeats() const {
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const std::string& warning : all_) {
+      const std::string_view text = warning;
+      const auto [position, isNew] = positions.try_emplace(text, entries.size());
+      if (isNew) entries.push_back({.text = text});
+      ++entries[position->second].count;
+    }
+    return entries;
+  }
+
+  std::vector<std::string> all_;
+};
 
 // Reads every page, on both cores for a long document; the results keep page order.
 std::vector<PageSource> readAllPages(std::span<const uint8_t> pdf, render::RenderDocument& first, const ConvertProgress& progress) {
@@ -81,6 +125,7 @@
 
   std::vector<docx::TextItem> items;
   std::vector<docx::ImageItem> images;
+  WarningCollector warnings;
   size_t itemCount = 0;
   // Counted first so items grows only once.
   for (const PageSource& page : pages) itemCount += page.items.size();
@@ -89,9 +134,9 @@
     std::move(page.items.begin(), page.items.end(), std::back_inserter(items));
     std::move(page.images.begin(), page.images.end(), std::back_inserter(images));
     // Page warnings come in page order, before annotation warnings.
-    appendWarnings(result.warnings, std::move(page.warnings));
+    warnings.add(std::move(page.warnings));
   }
-  appendWarnings(result.warnings, std::move(annotationWarnings));
+  warnings.add(std::move(annotationWarnings));
   // Frees the now empty page sources before layout.
   pages.clear();
 
@@ -107,7 +152,9 @@
 
   std::vector<std::string> assemblyWarnings;
   docx::AssembledDocument assembled = docx::assembleDocument(paragraphs, std::move(images), result.pageCount, assemblyWarnings);
-  appendWarnings(result.warnings, std::move(assemblyWarnings));
+  warnings.add(std::move(assemblyWarnings));
+  // Assembly is the last stage that warns, so the total is known here.
+  result.warnings = warnings.finish();
   result.images = assembled.images;
   progress.throwIfCancelled();
   // Writing comes last, after the final cancellation check.
